Resolving a hit by layer is hard to follow. In DeliverHit, the decision whether a hit counts for the shot statistics is spread over five separate calls inside one long switch. For characters it depends on which nested break is taken, and the same damage call is repeated for four kinds of enemy. A new enemy or prop can easily miscount accuracy. Rework it so that the character, prop and mission-object rules can each be read on their own and the statistics are counted in a single place. Damage, receiver priority, knife exceptions and counted hits must stay as they are.

DeliverHit does two jobs at once. It finds the component that should receive a hit, by the layer of the hit object, and it decides whether that hit counts for the shot statistics. The second decision is never stated anywhere. It follows from whether control reaches one of five CountHit calls: after a mine, a character, a breakable barrel, a head and a training target.

The character case shows the problem best. It is a chain of four branches: CharacterDamage, EnemyGunnerAI, BossAI and EnemySniperAI. Each branch ends in the same ApplyDamage call with dmg, shotDirection, camera and false. One CountHit follows the chain, so the cases that must not count have to leave the switch first. That takes a break inside the boss branch and another in a final else that exists for no other purpose.

This is fragile when somebody extends it. A fifth kind of enemy needs a copy of the call, and the author has to notice that falling out of the chain means the hit is counted. In the prop case the convention is the reverse: falling out means not counted, and the barrel branch calls CountHit itself. Two opposite conventions in one switch invite a wrong accuracy figure.

I want each rule to answer the question directly. A function for a layer hands the hit to its receiver and returns whether the hit counts. DeliverHit keeps that answer in a local, counts, and calls CountHit once after the switch. The rule for characters, for props and for mission objects can then each be read from top to bottom without following breaks.

I considered making these functions private members of WeaponBehavior, but that would mean changing the class declaration for something no other file needs. Free functions in the file's unnamed namespace fit better, next to the lookup templates that are already there. They cannot call CountHit, which is a private member, and that suits the design: they can only report, and the weapon does the counting.

For characters, the three values that travel together become a small struct, Blow, with the damage, the direction and the attacker's position. A template, Strike, takes a Ref to any receiver and a Blow. It returns false when the Ref is empty; otherwise it applies the damage with the same final false argument and returns true. A template is appropriate because the present code already makes the identical call on CharacterDamage, EnemyGunnerAI and EnemySniperAI, and I have no reason to assume that they share a base class declaring it.

The order of the lookups is behaviour and has to survive. CharacterDamage on the object or its root comes first, then a gunner on the object or under the root, then the boss, then a sniper. The boss step is the subtle one. Today, once a BossAI is found under the root, the sniper lookup is never reached, even when there is no CharacterDamage to take the hit. StrikeCharacter therefore returns the result of Strike directly in the boss step instead of falling through to the sniper.

Take a character-layer object with no CharacterDamage on itself or its root, no gunner, and a BossAI under the root, hit with dmg 46. If a CharacterDamage sits deeper under the root, the present code calls ApplyDamage(46, shotDirection, camera, false) on it, leaves the chain and calls CountHit. With the new code, Strike makes the same call and returns true, counts becomes true, and CountHit runs after the switch. If there is no such CharacterDamage, the present code hits the break and counts nothing. The new code gets false from Strike, so counts stays false and again nothing is counted.

Props take the weapon's plain damage, raw, and not dmg, so StrikeProp receives just a float. For a weapon with damage 40, a BreakableObject gets ApplyDamage(40) and the hit counts. An ExplosiveObject or a MineExplosion also gets 40, but the hit does not count. That holds under both versions. The difference is that the barrel's true and the final false now stand in one short function.

Mission objects need a little care, because the present code tests the three tags with three independent ifs. An ObjectTag holds one string, so an object cannot match both "C4" and "Mine", and an else-if chain selects the same branch. The only path that counts is a "Mine" object whose parent has a MineScript. A "C4" object, a "destructible" one, or a mine without that script returns false. I brace the outer branches so that each else clearly belongs to the tag test and not to the inner if on the component.

The knife exception stays in DeliverHit. Both mission objects and props are skipped when melee is true, and the new cases express this as a condition in front of the call. A knife hit on either layer leaves counts at false, just as the early break reaches no CountHit today. Keeping the check there also means that the helpers need to know nothing about the weapon in hand.

I leave the other cases inline. A head takes Vec3::zero and the weapon's own position instead of shotDirection and camera, and a hostage takes an extra argument, so neither matches the shape of Strike. Moving them would only relocate a few lines. They still take part in the new counting: the head and training-target branches set counts to true where they called CountHit, while the hostage branch keeps not counting.

Timing does not change in a way that matters. Every counted path today calls CountHit after its receiver has reacted, and the single call after the switch still comes after that reaction. If a receiver raises an exception, the count is skipped in both versions. A shot with several projectiles still delivers each hit separately, and CountHit remains responsible for counting at most one hit per shot.

HitObject is what the firing code and the tests in BombTest and WeaponHitTest call, and neither its signature nor that of DeliverHit changes. Tests should work through HitObject and compare shotsHitEnemyCurrentLevel before and after. The most useful pairs are a boss with and without a CharacterDamage under its root, a barrel against an explosive, and a "Mine" object with its script against a "C4" one. Each pair has one side that counts and one that does not.

Two more cases deserve a check: a knife hit on a barrel, which must neither damage it nor count, and an object with both a BossAI and an EnemySniperAI under its root but no CharacterDamage, where the sniper must stay untouched. The second is the one a careless version of StrikeCharacter would break, because letting an empty boss result fall through to the next lookup looks natural. The comment in the boss step is there to prevent that.

@@ -70,6 +70,64 @@
     return parent ? parent->GetComponent<T>() : Ref<T>();
 }
 
+// One blow to a character.
+struct Blow {
+    float   damage;     // with the bonus of the crosshair's distance
+    Vector3 direction;  // of the shot
+    Vector3 attacker;   // where the victim takes the shooter to be
+};
+
+// Gives the blow to the receiver; false when there is none.
+template <class T>
+bool Strike(const Ref<T>& receiver, const Blow& blow) {
+    if (!receiver) return false;
+    receiver->ApplyDamage(blow.damage, blow.direction, blow.attacker, false);
+    return true;
+}
+
+// The functions below hand a hit to its receiver on one layer and return whether it counts for
+// the shot statistics.
+
+// The first receiver found takes the blow, and every blow taken counts.
+bool StrikeCharacter(const GameObject& obj, const Transform& root, const Blow& blow) {
+    if (Strike(OnObjectOrRoot<CharacterDamage>(obj, root), blow)) return true;
+    if (Strike(OnObjectOrUnderRoot<EnemyGunnerAI>(obj, root), blow)) return true;
+    // A boss takes it through the CharacterDamage under its root or not at all: no sniper is
+    // looked for behind a boss.
+    if (root.GetComponentInChildren<BossAI>())
+        return Strike(root.GetComponentInChildren<CharacterDamage>(), blow);
+    return Strike(OnObjectOrUnderRoot<EnemySniperAI>(obj, root), blow);
+}
+
+// Of the props only a breakable one counts.
+bool StrikeProp(const GameObject& obj, float damage) {
+    if (auto barrel = obj.GetComponent<BreakableObject>()) {
+        barrel->ApplyDamage(damage);
+        return true;
+    }
+    if (auto explosive = obj.GetComponent<ExplosiveObject>()) {
+        explosive->ApplyDamage(damage);
+    } else if (auto mine = obj.GetComponent<MineExplosion>()) {
+        mine->ApplyDamage(damage);
+    }
+    return false;
+}
+
+// Of the mission objects, told apart by tag, only a mine counts.
+bool TriggerMissionObject(const GameObject& obj) {
+    if (obj.CompareTag("C4")) {
+        if (auto bomb = OnParent<BombScript>(obj)) bomb->ForceExplode();
+    } else if (obj.CompareTag("Mine")) {
+        if (auto mine = OnParent<MineScript>(obj)) {
+            mine->ForceExplode();
+            return true;
+        }
+    } else if (obj.CompareTag("destructible")) {
+        if (auto target = OnParent<DestructableObject>(obj)) target->Destruct();
+    }
+    return false;
+}
+
 }  // namespace
 
 void WeaponBehavior::HitObject(const RaycastHit& hit, Vector3 shotDirection) {
@@ -118,23 +176,15 @@
     const bool        melee = Melee();
     const Vector3     camera =
         mainCamTransform ? mainCamTransform->position() : transform()->position();
-    const float raw = static_cast<float>(damage);
+    const float raw    = static_cast<float>(damage);
+    bool        counts = false;  // for the shot statistics
 
     switch (obj.layer) {
         case kFallingProps:
             if (auto prop = obj.GetComponent<AppleFall>()) prop->ApplyDamage(raw);
             break;
         case kMissionObjects:
-            if (melee) break;
-            if (obj.CompareTag("C4"))
-                if (auto bomb = OnParent<BombScript>(obj)) bomb->ForceExplode();
-            if (obj.CompareTag("Mine"))
-                if (auto mine = OnParent<MineScript>(obj)) {
-                    mine->ForceExplode();
-                    CountHit();
-                }
-            if (obj.CompareTag("destructible"))
-                if (auto target = OnParent<DestructableObject>(obj)) target->Destruct();
+            if (!melee) counts = TriggerMissionObject(obj);
             break;
         case kCars:
             if (auto car = obj.GetComponent<CarDamage>()) {
@@ -143,36 +193,15 @@
             }
             break;
         case kCharacters:
-            if (auto body = OnObjectOrRoot<CharacterDamage>(obj, root)) {
-                body->ApplyDamage(dmg, shotDirection, camera, false);
-            } else if (auto gunner = OnObjectOrUnderRoot<EnemyGunnerAI>(obj, root)) {
-                gunner->ApplyDamage(dmg, shotDirection, camera, false);
-            } else if (root.GetComponentInChildren<BossAI>()) {
-                auto boss = root.GetComponentInChildren<CharacterDamage>();
-                if (!boss) break;
-                boss->ApplyDamage(dmg, shotDirection, camera, false);
-            } else if (auto sniper = OnObjectOrUnderRoot<EnemySniperAI>(obj, root)) {
-                sniper->ApplyDamage(dmg, shotDirection, camera, false);
-            } else {
-                break;
-            }
-            CountHit();
+            counts = StrikeCharacter(obj, root, {dmg, shotDirection, camera});
             break;
         case kProps:
-            if (melee) break;
-            if (auto barrel = obj.GetComponent<BreakableObject>()) {
-                barrel->ApplyDamage(raw);
-                CountHit();
-            } else if (auto explosive = obj.GetComponent<ExplosiveObject>()) {
-                explosive->ApplyDamage(raw);
-            } else if (auto mine = obj.GetComponent<MineExplosion>()) {
-                mine->ApplyDamage(raw);
-            }
+            if (!melee) counts = StrikeProp(obj, raw);
             break;
         case kHeadsAndHostage:
             if (auto head = obj.GetComponent<CharacterDamageHead>()) {
                 head->ApplyDamage(dmg, Vec3::zero, transform()->position());
-                CountHit();
+                counts = true;
             } else if (auto hostage = obj.GetComponent<HostageScript>()) {
                 hostage->ApplyDamage(dmg, shotDirection, camera, false, true);
             }
@@ -180,12 +209,13 @@
         case kTrainingTargets:
             if (auto target = obj.GetComponent<TargetDamage>()) {
                 target->ApplyDamage();
-                CountHit();
+                counts = true;
             }
             break;
         default:
             break;
     }
+    if (counts) CountHit();
 }
 
 // At most one counted hit per shot.
